Seek on a recordset ignores empty (null) field values, although the index order includes them. Seeking "=" with an empty key finds no row even when one has that field empty, and a seek with "<" or "<=" skips rows whose empty field places them before the key. A window therefore cannot reach by Seek a row that it reaches by moving. Make Seek treat an empty value as coming before any other value, with all five operators and in any key position. Seeks that involve no empty values must find the same rows as today.

The condition that seek() builds is a row-value comparison: the quoted index fields on the left, the operator, and one placeholder per key on the right. SQLite evaluates it with ordinary null rules, so when the field that decides the comparison is null on either side, the result is null rather than true, and WHERE drops the row. ORDER BY behaves differently, because it sorts nulls before every other value when ascending. The list of rows and the search in it therefore disagree about where an empty field stands.

Take an index on A and B with three rows in this order: (null, 1), ("x", null), ("x", 2). Today seek("=", {"x", QVariant()}) compares B with null, every result is null or false, and the answer is false although the second row is exactly the one asked for. Likewise seek("<", {"x", 2}) answers false: the first row gives null on A and the second gives null on B, yet both stand before the key in the index order.

The operators do not all fail in the same way. With ">" or ">=" and keys that all have values, a null result always means that the row's field is empty. Such a row comes before the key, so leaving it out is correct. With "=" and complete keys, a row with an empty field is not equal, so leaving it out is correct again. The row-value form is thus wrong only when a key is empty, or when the search goes backwards. I keep it for the other cases, which leaves their SQL unchanged and lets SQLite go on using the index for the range.

For the remaining cases I write the comparison out field by field. A row qualifies if its leading fields equal the keys and the next field differs in the right direction, or, for operators ending in "=", if every compared field is equal. Equality uses IS, which treats null as equal to null. "Greater than empty" becomes IS NOT NULL, "less than a value" also accepts IS NULL, and "less than empty" can never hold, so that alternative is left out. For seek("<", {QVariant()}) no alternative remains, and the condition is a plain 0.

With the example rows, seek("=", {"x", QVariant()}) now asks for A IS ? AND B IS ? and lands on ("x", null). The condition for seek("<", {"x", 2}) accepts both (null, 1) and ("x", null), and because the backward search takes the last row that qualifies, it lands on ("x", null). seek("<=", {QVariant()}) on the leading field finds (null, 1), and seek(">", {QVariant()}) finds ("x", null).

I considered wrapping the row comparison so that a null result counts as true. That would serve "<" with complete keys, but with an empty key, null can mean either equal or greater, so it cannot separate the two. Another option is to replace nulls with a sentinel through an expression, but no sentinel is safe for every field kind. The price of my choice is that a backward seek probably walks the index from its end until the first match instead of jumping to the key, which I accept for a correct answer.

Two details need care. Leading keys are bound once per alternative, so the parameter list has to be rebuilt along with the text, in the same order as the placeholders. Also, QVariant::isNull() is false in Qt 6 for a variant holding a null QString, so the test for an empty key checks the text too. The report window seeks "=" with a combo box's text. Whether toStored turns an empty text into null still has to be checked; if it does, that seek could only newly match a row whose leading index field is itself empty.

A test should use a non-primary index of two fields with the three rows above, and run all five operators with an empty key in the first place and in the second. It should also pin "<" and "<=" with complete keys against rows with empty fields, and "<" with a single empty key answering false. Rows without empty fields should be sought too, to confirm that the same row is found as before.

@@ -3,7 +3,8 @@
  * differs from the last one seen. The current row is held by its rowid, and pos_ is only a hint
  * into that list, so a refresh that shifts rows finds the row again by search. Every move, seek
  * and read calls refresh() first. Edits gather in buffer_ in stored form and are written by one
- * INSERT or UPDATE in update().
+ * INSERT or UPDATE in update(). An empty (null) field comes before any value, both in the list and
+ * for seek().
  */
 #include "platform/db/recordset.h"
 
@@ -35,7 +36,7 @@
 
 // Adds rowid after the index fields so rows with equal keys keep a fixed order; for an index on A
 // and B this gives quoted A, quoted B, rowid. seek() splits this text on ", " to reverse each
-// part.
+// part. SQLite sorts empty values before all others, and seekCondition() follows that order.
 QString Recordset::orderBy() const {
     QStringList parts;
     if (index_)
@@ -160,9 +161,49 @@
     }
 }
 
+// A null text counts as empty too: QVariant::isNull() does not say so in every Qt version.
+static bool hasEmptyKey(const QVariantList& keys) {
+    for (const auto& k : keys)
+        if (k.isNull() || k.toString().isNull()) return true;
+    return false;
+}
+
+// The seek condition written out field by field, with an empty value before any other: for ">=" on
+// A and B it gives A > ? OR A IS ? AND B > ? OR A IS ? AND B IS ?. params comes in with one value
+// per field and goes out with one per placeholder.
+static QString seekCondition(const QStringList& fields, const QString& op, QVariantList& params) {
+    const QVariantList keys = params;
+    params.clear();
+    const bool below = op.startsWith('<');
+    QStringList ways, equal;
+    QVariantList equalKeys;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString f = fields[i];
+        const bool empty = hasEmptyKey({keys[i]});
+        // Nothing comes before an empty value, so "<" has no way to differ there.
+        if (op != "=" && !(below && empty)) {
+            QString differs = f + " > ?";
+            if (empty)
+                differs = f + " IS NOT NULL";
+            else if (below)
+                differs = "(" + f + " < ? OR " + f + " IS NULL)";
+            ways << (QStringList(equal) << differs).join(" AND ");
+            params += equalKeys;
+            if (!empty) params << keys[i];
+        }
+        equal << f + " IS ?";
+        equalKeys << keys[i];
+    }
+    if (op.endsWith('=')) {
+        ways << equal.join(" AND ");
+        params += equalKeys;
+    }
+    return ways.isEmpty() ? QString("0") : ways.join(" OR ");
+}
+
 // The condition is a row-value comparison such as (A, B) >= (?, ?), which SQLite compares field by
-// field, so fewer keys compare only the leading fields. Keys go through toStored as set() values
-// do.
+// field, so fewer keys compare only the leading fields; where empty values matter it comes from
+// seekCondition(). Keys go through toStored as set() values do.
 bool Recordset::seek(const QString& op, const QVariantList& keys) {
     if (!index_) throw Error(ErrorCode::Other, "La operación necesita un índice.");
     if (keys.isEmpty() || keys.size() > index_->fields.size())
@@ -182,6 +223,9 @@
     QString cond = QString("(%1) %2 (%3)").arg(lhs.join(", "), op, marks.join(", "));
     // "<" and "<=" find the last row that qualifies, the others the first.
     const bool backwards = op.startsWith('<');
+    // A row-value comparison that meets an empty value is never true. That is right only for a
+    // forward or exact search with no empty key.
+    if (backwards || hasEmptyKey(params)) cond = seekCondition(lhs, op, params);
     QStringList ord;
     // DESC goes on rowid too, so for "<" and "<=" the row picked is the last one in the
     // recordset's own order among equal keys.
